The print window screenshot test checks its controls by a count of 35 and a partial list of names. One menu control could vanish while a new visible control appears, and those checks would still pass. When the count is wrong, the failure shows two numbers and no control. We want the test to hold the window to exactly the controls it is known to have, and to name each missing or unexpected one, so regressions are caught and easy to trace.

For each language and scale the test makes two statements about which controls the window has. `window.controls.size()` must be 35, and a loop requires 31 names to be present. The two do not add up: four controls are counted but never named. The `hidden` set holds seven names, and `barPrint`, `mnuFile`, `mnuTools` and `mnuHelp` are the four of them that the loop does not list.

`CheckShotControls` does not close this gap. It walks the controls found in the screenshot's report and compares each one's visibility with `hidden`, so a name in `hidden` that matches no control is never noticed. Suppose `mnuTools` disappears and a visible button `cmdHelp` is added. The size is still 35, all 31 listed names are found, and `cmdHelp` is expected to be visible and is. If it is also drawn properly in place, the test passes although the window has changed.

The other weakness is the failure text. If `cmdHelp` is simply added, the present check compares 36 with 35 and says nothing about which control is new. Someone then has to open the JSON report and compare it with the list by hand.

I want the test to state the whole set of names and compare it in both directions. `hidden` already names seven controls, so I add a `shown` set with the other 28, and the union of the two is the 35 names expected. `prgBar`, `cmdStop` and `lblPaperSwap` then stand only in `hidden`, so no name is written in both sets. I could add the four menu names to the loop and keep the count, which would catch the swap. An extra control would still show up only as a number, though, and a new control would mean changing both the list and the count. Two empty differences against 35 distinct names already imply a size of 35, so the separate count is no longer needed and nothing is loosened.

A small helper, `NamesLeft`, returns the names of one set that the other lacks, sorted and joined with commas. The sorting matters because `QSet` has no stable order, and a failure message should read the same on every run. With `mnuTools` swapped for `cmdHelp`, the first comparison yields "mnuTools" and the second "cmdHelp", and both fail against the empty string. With only `cmdHelp` added, the first is empty and the second yields "cmdHelp". For the window as it should be, both are empty. I use `EXPECT_EQ` rather than an assertion, so both directions are reported and `CheckShotControls` still runs.

One point rests on inference: that the four controls the loop leaves out are exactly the menu bar and its three menus. The arithmetic fits, since 35 less 31 is four, and `hidden` would have no reason to name them if they were not reported, so it is very probably right. Running the test once in both languages and at both scales settles it. The checks of the title, of `data` and of the drawing of each control need no change.

@@ -5,7 +5,9 @@
 // whole.
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/dialog_shot_checks.h"
 #include "tests/support/required_tools.h"
@@ -17,11 +19,25 @@
 
 using qlt::test::DialogShot;
 
+// The names that `others` lacks, sorted and joined for a failure to show; empty when it has all.
+std::string NamesLeft(QSet<QString> names, const QSet<QString>& others) {
+  QStringList left = names.subtract(others).values();
+  left.sort();
+  return left.join(u", "_s).toStdString();
+}
+
 TEST(PrintWindowScreenshotTest, WindowFitsTheScreenWithEveryControlInPlaceInEachLanguageAndScale) {
   QUILLET_REQUIRE_TOOL(qlt::test::MissingPrograms({u"Xvfb"_s}));
   const QString folder = QStringLiteral(PRINT_WINDOW_SCREENSHOTS);
   ASSERT_TRUE(qlt::test::RunShotProgramAtEveryScale(QStringLiteral(PRINT_WINDOW_SHOT), folder));
 
+  // The controls seen when the window opens; with the hidden ones below they are all it has.
+  const QSet<QString> shown{u"vaSpread"_s,     u"cmdUp"_s,      u"cmdDown"_s,    u"cmdDispChg"_s, u"cmdMulti"_s,
+                            u"cmbCtrlIn"_s,    u"cmdUndo"_s,    u"cmdPage"_s,    u"cmdJob"_s,     u"framStart"_s,
+                            u"lblStartY"_s,    u"cmbStartY"_s,  u"lblStartX"_s,  u"cmbStartX"_s,  u"framCount"_s,
+                            u"optPage(0)"_s,   u"optPage(1)"_s, u"txtCount"_s,   u"udCount"_s,    u"cmdStart"_s,
+                            u"cmdPreview"_s,   u"cmdCancel"_s,  u"lblPrint"_s,   u"lblPriName"_s, u"lblPaper"_s,
+                            u"lblPaperName"_s, u"lblSend"_s,    u"lblSendCnt"_s};
   // Until a run: no progress, no stop button; the menu is not offered in the editor; the document
   // prints on its own paper, so no line names another.
   const QSet<QString> hidden{u"prgBar"_s,  u"cmdStop"_s,  u"barPrint"_s,    u"mnuFile"_s,
@@ -34,14 +50,11 @@
           qlt::test::CheckShotWindow(qlt::test::ShotFile(folder, u"frmPrint"_s, language, scale.tag), language, data);
       ASSERT_FALSE(window.image.isNull());
       EXPECT_EQ(window.title, QLatin1String(language) == u"ja" ? u"印刷"_s : u"Print"_s);
-      EXPECT_EQ(window.controls.size(), 35);
-      for (const char* name : {"vaSpread", "cmdUp", "cmdDown", "cmdDispChg", "cmdMulti", "cmbCtrlIn", "cmdUndo",
-                               "cmdPage", "cmdJob", "framStart", "lblStartY", "cmbStartY", "lblStartX", "cmbStartX",
-                               "framCount", "optPage(0)", "optPage(1)", "txtCount", "udCount", "cmdStart",
-                               "cmdPreview", "cmdCancel", "lblPrint", "lblPriName", "lblPaper", "lblPaperName",
-                               "lblSend", "lblSendCnt", "lblPaperSwap", "prgBar", "cmdStop"}) {
-        EXPECT_TRUE(window.controls.contains(QString::fromLatin1(name))) << name;
-      }
+      // Exactly the controls named above: none gone, none that neither set names.
+      const QStringList names = window.controls.keys();
+      const QSet<QString> present(names.cbegin(), names.cend());
+      EXPECT_EQ(NamesLeft(shown | hidden, present), "") << "controls missing from the window";
+      EXPECT_EQ(NamesLeft(present, shown | hidden), "") << "controls that this test does not know";
       qlt::test::CheckShotControls(window, hidden);
     }
   }
